Let a control set its own hint timing and hint area. Today the controls of a hint manager share one hover delay, and only code that fills in the hint's box can give the popup an area to sit beside. A control should be able to carry a "hint_delay" property in seconds and a "hint_box" property with six numbers, the minimum corner and then the maximum. A box set from code wins over the property. Controls without these properties, or with text that does not parse, must behave as they do now.

The condition in Update that shows a hint compares hoverTime with hoverDelay, and hoverDelay belongs to the manager. A screen with a small icon that should explain itself at once and a large panel that should stay quiet for a while cannot have both under one manager. Callers such as the research lab and the world map use AttachHint, which takes a control, a popup and a factory, so there is no place in that call to ask for a different delay.

The box has a similar limit. PlaceCurrent passes a box to the popup only when entry.hasBox is true, and that flag is set by SetHintBox or by a caller that fills in a HintEntry itself. A box describes the layout of a control, so it belongs more naturally with the control's description than with the code that attaches the hint.

Scene objects already carry a table of named properties, reachable as state.properties, and the manager holds a pointer to each control. Reading "hint_delay" and "hint_box" from that table gives each control its settings without touching any signature or the layout of HintEntry. The alternative is a delay field in HintEntry, or another parameter on AttachHint. That would change an interface used by several screens, and each screen would still have to copy the value from the control by hand.

For parsing I use ScanFloats, because it answers how many numbers matched. StringToFloat would turn unreadable text into 0, and a delay of 0 means that the hint appears at the first update, so a typing mistake would make a hint jump out. With ScanFloats, a missing property and a text such as "soon" both match no number, and GetHoverDelay returns the manager's delay. A written "0" does match, and it deliberately means at once.

As an example, take hoverDelay at 1.0 and updates of 0.25 seconds. hoverTime goes 0.25, 0.5, 0.75, 1.0, so under the present condition the hint is placed on the fourth update, whatever the control is. Under the new condition, a control with "hint_delay" set to "0.5" gets its hint on the second update, and one with "2" gets it on the eighth. A control without the property still gets it on the fourth. A negative number behaves like 0, since any hoverTime passes the comparison.

For the box, take a control whose "hint_box" is "-10 0 -5 10 4 5" and whose entry has no box. Today the hasBox test fails and SetHintBox on the popup is not called. With the new code GetHintBox fills a box with minimum (-10, 0, -5) and maximum (10, 4, 5), and the popup receives those six values in that order. If the text holds only five numbers, ScanFloats does not answer 6, GetHintBox returns false, and the popup gets no box, just as today. I prefer that to filling the gap with zeros, which would place the popup against an area that nobody described.

When both sources exist, the entry's box has to win. A caller that goes to the trouble of calling SetHintBox at run time knows something the static description does not, and existing callers must keep the result they get now. GetHintBox therefore checks entry.hasBox first and looks at the property only when that flag is false. I state the precedence in the comment in SetHintBox too, because that is where someone who sets a box would look for it.

The lookup in the property table costs a map search and a scan of a short text. I put the shownPopup test first in the condition, so the search happens only while a control is current and no popup is recorded. The swap does not change the outcome, because both operands are free of effects that matter to the other. Because the delay is read on each update and not once when the control is chosen, a script that changes "hint_delay" during the wait takes effect on the next update. The box is read when the popup is placed, so a popup already on screen does not move.

One thing deserves care: a fixed popup shared by two controls. PlaceCurrent only ever sets a box and does not clear one, so a popup placed with a box probably keeps it for the next control that has none. That is already so for boxes set from code, and the same advice holds for the property: controls that share a popup should either all describe a box or none of them should. I leave it alone, because clearing the box could wipe out one that the popup's owner set directly.

Tests should pin the delay with a control below and a control above the manager's value, along with "0" and a text that is not a number. For the box they should check the six values as they arrive in the popup, a text of five numbers that changes nothing, and an entry box that beats the property. A control with neither property should keep its timing and its placement.

@@ -4,10 +4,13 @@
  * run before both, so that the update can tell whether input reached the manager. The current
  * entry and the shown popup are separate state: a popup that is disappearing may still be held
  * when no entry is current. Delete handlers on controls and on factory popups clear the pointers
- * held here.
+ * held here. A control can carry its own settings as properties: "hint_delay", in seconds, stands in
+ * for the manager's delay, and "hint_box", as "minX minY minZ maxX maxY maxZ", for a box that was
+ * not set from code.
  */
 #include "engine/source/gui/popup/hint_manager.h"
 
+#include "engine/source/core/property_table.h"
 #include "engine/source/gui/popup/popup_window.h"
 
 namespace
@@ -16,6 +19,41 @@
 bool HitsMouse(cGameObject* control)
 {
     return control->graphicNode != nullptr && control->NodeHitTest(control->GetMouseRay());
+}
+
+constexpr const char* kDelayProperty = "hint_delay";
+constexpr const char* kBoxProperty = "hint_box";
+constexpr int kBoxNumbers = 6;
+
+// The control's own delay, or the given one when the control has none. Text that is not a number
+// counts as none: read as 0 it would make the hint appear at once.
+float GetHoverDelay(cGameObject* control, float defaultDelay)
+{
+    float delay = defaultDelay;
+    if (ScanFloats(control->state.properties.Get(kDelayProperty), &delay, 1) != 1)
+    {
+        return defaultDelay;
+    }
+    return delay;
+}
+
+// The box to place the entry's popup against; false, with the box left alone, when there is none.
+bool GetHintBox(const HintEntry& entry, BoundingBox& box)
+{
+    // A box set from code wins over the one in the control's description.
+    if (entry.hasBox)
+    {
+        box = entry.box;
+        return true;
+    }
+    float values[kBoxNumbers] = {};
+    // An incomplete box is ignored as a whole.
+    if (ScanFloats(entry.control->state.properties.Get(kBoxProperty), values, kBoxNumbers) != kBoxNumbers)
+    {
+        return false;
+    }
+    box = BoundingBox(Vector3(values[0], values[1], values[2]), Vector3(values[3], values[4], values[5]));
+    return true;
 }
 
 } // namespace
@@ -166,10 +204,10 @@
     // The popup is loaded before it gets its box, and the control before the popup is placed
     // against it.
     popup->CompleteLoading();
-    if (entry.hasBox)
-    {
-        popup->SetHintBox(entry.box.min.x, entry.box.min.y, entry.box.min.z, entry.box.max.x, entry.box.max.y,
-                          entry.box.max.z);
+    BoundingBox box;
+    if (GetHintBox(entry, box))
+    {
+        popup->SetHintBox(box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
     }
     entry.control->CompleteLoading();
     popup->PlaceAt(entry.control);
@@ -203,8 +241,9 @@
         ForgetShown();
         return;
     }
-    // The test for no shown popup keeps a hint from being placed again on each later update.
-    if (hoverTime >= hoverDelay && shownPopup == nullptr)
+    // The test for no shown popup keeps a hint from being placed again on each later update. It
+    // comes first, so the control's property is looked up only while no popup is shown.
+    if (shownPopup == nullptr && hoverTime >= GetHoverDelay(entries[currentEntry].control, hoverDelay))
     {
         PlaceCurrent();
     }
@@ -303,7 +342,8 @@
     const int32_t found = FindEntry(control);
     if (found >= 0)
     {
-        // Read when a popup is placed, so one already on screen keeps its position.
+        // Read when a popup is placed, so one already on screen keeps its position. From then on
+        // a "hint_box" property of the control is not looked at.
         entries[found].box = box;
         entries[found].hasBox = true;
     }
